In the nav crowd, `NavCrowd::keepApart` spells out by hand how an agent's position maps onto its `NavDisc`, once when it collects the discs and again after it moves an agent. The two copies have to agree, and the sliding and wall handling sit nested inside the round loop, so the overall pass is hard to follow. Please make that mapping live in one place and let `keepApart` read as its steps: collect the discs, spread them, move the agents. This is a pure cleanup: agents must end up exactly where they do today.

`keepApart` does two jobs at different levels. It runs the parting pass, which means collecting active agents as discs, calling `spacer_.spread` and moving the agents for each round. It also contains the details of one agent's move: the early exits, the `parted` point, the call to `corridor.movePosition`, the wall check and the copy back into the disc. The second job takes up most of the inner loop, so the shape of the pass is easy to lose.

The real duplication is the mapping from agent to disc. The collecting loop builds a `NavDisc` from `npos`, `params.radius`, `params.height` and a `movable` flag derived from the agent's state. After a successful move, the round loop assigns `d.x`, `d.y` and `d.z` from the same `npos` fields, one at a time. If the position a disc should carry ever changes, both places have to change together, and nothing in the code links them.

I want one function, `discOf`, that turns an agent into its disc, and a second, `slideToDisc`, that takes one agent to where its disc was pushed and then refreshes the disc through `discOf`. Both fit in the file's anonymous namespace next to `toDetour`, which already plays the same role for agent parameters. Private member functions would also work, but they would need declarations in the class, and neither function needs the whole crowd. The query and the filter are enough, and passing them in shows what the move depends on.

Refreshing the whole disc instead of three coordinates needs some care, because `discOf` also writes `radius`, `height` and `movable`. Radius and height come from `params`, which the move does not assign, and the spacer is documented as moving discs, so those values should be the same as before. For `movable`, the early exit guarantees that the flag is true when the move starts, which means the agent was in `DT_CROWDAGENT_STATE_WALKING` when it was collected. Moving a corridor position should not touch the agent's state, so `discOf` gives true again.

The order inside `slideToDisc` therefore matters. The wall check has to come after the refresh, otherwise `discOf` would overwrite the false that marks an agent stopped by a wall. The second round depends on that flag, because it holds such agents still so that their neighbours take the whole push. A stopped agent is also safe in the later round: its disc is not movable, so `slideToDisc` returns before it reaches `discOf`, and the flag cannot be reset to true.

As an example, take a walking agent at x 2, y 0, z 3 whose disc is pushed to x 2.3 with z unchanged. On open, flat floor the present code moves the agent to x 2.3, finds no distance between `npos` and `parted`, and writes 2.3, 0 and 3 into the disc, which stays movable. With the helpers, `discOf` yields the same three coordinates and a true flag, and the wall check leaves it alone. If a wall stops the agent at x 2.1, the squared distance is about 0.04, which is probably far above `wallStopSq`. Today the disc then gets `movable` false and x 2.1. With the helpers it gets x 2.1 from the refresh and then false from the check, so the outcome is the same.

One existing detail has to survive. When `movePosition` fails, the present loop continues without touching the agent or the disc, so the disc keeps its pushed position into the next round. Returning early from `slideToDisc` keeps that behaviour. It might be tempting to reset the disc there as well, but that would change how neighbours are pushed, and this work is not meant to alter results. The comparison with the agent's current x and z also stays, so a disc that was not pushed costs no corridor move.

Callers go on using `update` as before, since no signature changes. The tests worth having here pin down behaviour rather than the helpers: two overlapping agents on open floor end apart, an agent pressed against a wall stays on the mesh while its neighbour gives way, and a pinned obstacle does not move. Comparing positions after a fixed number of updates would also catch a wall check placed before the refresh.

@@ -43,6 +43,25 @@
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
+}
+
+// The agent as the parting pass sees it.
+NavDisc discOf(const dtCrowdAgent& ag) {
+    // Pinned obstacles and agents off the mesh or on a link hold their place.
+    const bool movable = ag.state == DT_CROWDAGENT_STATE_WALKING;
+    return {ag.npos[0], ag.npos[1], ag.npos[2], ag.params.radius, ag.params.height, movable};
+}
+
+// Takes an agent to where its disc was pushed, then sets the disc to where the agent ended.
+// A disc whose agent met a wall is no longer movable.
+void slideToDisc(dtCrowdAgent& ag, NavDisc& d, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (!d.movable || (d.x == ag.npos[0] && d.z == ag.npos[2])) return;
+    const float parted[3] = {d.x, ag.npos[1], d.z};
+    // Along the surface, so a push against a wall slides instead of leaving the mesh.
+    if (!ag.corridor.movePosition(parted, query, filter)) return;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    d = discOf(ag);
+    if (dtVdist2DSqr(ag.npos, parted) > wallStopSq) d.movable = false;
 }
 
 }  // namespace
@@ -124,27 +143,14 @@
     for (int slot = 0; slot < crowd_->getAgentCount(); ++slot) {
         const dtCrowdAgent* ag = crowd_->getAgent(slot);
         if (!ag->active) continue;
-        // Pinned obstacles and agents off the mesh or on a link hold their place.
-        const bool movable = ag->state == DT_CROWDAGENT_STATE_WALKING;
-        discs_.push_back({ag->npos[0], ag->npos[1], ag->npos[2], ag->params.radius, ag->params.height, movable});
+        discs_.push_back(discOf(*ag));
         discSlots_.push_back(slot);
     }
     // A second round holds still the agents a wall stopped, so their neighbours take the whole push.
     for (int round = 0; round < spacingRounds; ++round) {
         spacer_.spread(discs_, spacingPasses);
-        for (std::size_t i = 0; i < discs_.size(); ++i) {
-            NavDisc& d = discs_[i];
-            dtCrowdAgent* ag = crowd_->getEditableAgent(discSlots_[i]);
-            if (!d.movable || (d.x == ag->npos[0] && d.z == ag->npos[2])) continue;
-            const float parted[3] = {d.x, ag->npos[1], d.z};
-            // Along the surface, so a push against a wall slides instead of leaving the mesh.
-            if (!ag->corridor.movePosition(parted, spacingQuery_, crowd_->getFilter(0))) continue;
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            if (dtVdist2DSqr(ag->npos, parted) > wallStopSq) d.movable = false;
-            d.x = ag->npos[0];
-            d.y = ag->npos[1];
-            d.z = ag->npos[2];
-        }
+        for (std::size_t i = 0; i < discs_.size(); ++i)
+            slideToDisc(*crowd_->getEditableAgent(discSlots_[i]), discs_[i], spacingQuery_, crowd_->getFilter(0));
     }
 }
 
